When a framebuffer window has a size other than its picture's, for example after a switch to full screen, the picture is copied unscaled into the top left corner. A larger window keeps whatever it held around the picture, and a smaller one cuts the picture off. Show the whole picture instead, as large as fits with its proportions kept, centred, with black around it, at each supported colour depth. Frames keep the size they were opened with, and a window of exactly that size looks as it does today. Pointer positions remain window coordinates, so callers that treat them as picture pixels must allow for the scaling.

copy_to_window gets the window surface and then calls SDL_BlitSurface with null for both rectangles. A null destination rectangle means position (0, 0), and SDL_BlitSurface never scales. The picture therefore lands at its own size in the top left corner, whatever the size of the target. The comment above the SDL_GetWindowSurface call already says that the window can be resized, but the code only deals with the surface becoming invalid, not with its new dimensions.

A different size is a normal situation. set_display_mode can ask for full screen or for another client size, and full-screen sizes are chosen to be at least as large as the size asked for. I expect a framebuffer window to go through that path like any other window. After such a switch the blit still succeeds and SDL_UpdateWindowSurface is still called, so the result can be 1 while the screen looks wrong.

Two inputs show the present behaviour. A 640 by 480 picture in a 1920 by 1080 window covers columns 0 to 639 and rows 0 to 479, and the rest of the surface is never written. The same picture in a 320 by 200 window is clipped, so only its top left 320 by 200 pixels appear. Neither result is what someone who changes the display mode wants.

I want the whole picture visible with its proportions intact. Centring without scaling would fix the unbalanced look in a larger window, but it would still clip in a smaller one and leave a small picture on a large display. Stretching to the full window would distort the picture. Fitting the picture and painting the remainder black handles both directions with a single rule.

The fit compares the two possible scales as products, target_width * height against target_height * width, in 64-bit integers. This avoids floating point, and it avoids overflow in the multiplication. When the first product is less than or equal to the second, the picture takes the full window width and its height follows by division. Otherwise it takes the full height and its width follows.

For 640 by 480 in 1920 by 1080 the products are 921600 and 691200, so the height limits the fit. The area becomes 1440 by 1080 at x 240 and y 0, with a black bar 240 pixels wide on each side. For 320 by 200 the products are 153600 and 128000. The area is then 266 by 200 at x 27, which leaves 27 black columns on each side.

Integer division can round a side down to zero for extreme shapes. A picture of 640 by 1 in a window 320 pixels wide would get a height of 320 / 640, which is 0, and nothing would be drawn. I raise each side to at least one pixel before the position is computed, so that such a picture stays visible as a thin line in the middle.

The scaling step needs care because of the colour depths. SDL's scaled blit does not take an 8-bit palette surface to a true-colour surface directly, while the ordinary blit does that conversion, palette lookup included. I therefore convert first at the picture's own size with SDL_BlitSurface into a surface in the window's format, and then call SDL_BlitScaled between two surfaces of the same format. The order is also cheaper when enlarging, because the conversion touches only the picture's own pixels.

The converted surface belongs in framebuffer, next to surface. Creating it for each copy would mean one allocation per frame in full screen. It is created when first needed, kept for later copies, and replaced if the window surface comes back in a different format. When the framebuffer already has the window's format, no conversion happens and no second surface is created. The record comes from calloc in open_fb_window, so the new pointer starts as null without further work.

I set the blend mode of the converted surface to SDL_BLENDMODE_NONE. SDL enables blending by default on a surface whose format has alpha, and a window format could have it. The picture is opaque, so a plain copy is correct, and turning blending off also keeps SDL on its simple stretching path.

The black area has to be painted on every scaled copy, since SDL makes no promise about the contents of a fresh window surface. I fill the strips above, below, left and right of the picture rather than the whole target, because the picture's pixels are about to be overwritten anyway. Whichever strips are empty are ignored by SDL_FillRects.

A target of exactly the picture's size keeps the same single SDL_BlitSurface call as now. That matters because the framebuffer tests open small windows and probably compare pixels in them. It also means that the usual windowed case pays nothing beyond two integer comparisons. Palette changes still need no redrawing in the scaled case, because the conversion runs again on each copy and reads the current colours.

Some consequences reach beyond the copy. destroy_framebuffer has to free the second surface too, and SDL_FreeSurface accepts null, so a framebuffer that never needed one is safe there. The scaled path can now fail if the converted surface cannot be allocated, and copy_to_window then returns 0, just as it does for a failed blit. fb_begin_frame continues to hand out the surface's own width, height and pitch, so drawing code does not change. The "cursor" device reports the pointer's position in the window. In a window of another size, code that uses that position as a picture pixel has to undo the offset and scale, which get_window_size makes possible.

A test should open a small framebuffer window, give it a larger size with different proportions, draw distinct colours at the picture's corners and read the window surface after fb_end_frame. It should find black in the bars and the corner colours at the corners of the centred area. An 8-bit case followed by set_palette and fb_redraw would pin down the conversion, a smaller window would show that all four corners survive, and a window of equal size should still match pixel for pixel.

@@ -1,6 +1,7 @@
 // The software framebuffer window: frames drawn by the CPU into a surface
 // of the asked depth (8-bit palette indices, 15, 16, 24 or 32 bits) and
-// copied to the window.
+// copied to the window, scaled to fit with black borders when the window has
+// another size.
 #include "platform/window_local.h"
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 
 struct framebuffer {
     SDL_Surface *surface; // pixels, rows top-down, pitch a multiple of 4
+    // The same picture in the window's format, the source for scaling; null until it is needed.
+    SDL_Surface *converted;
 };
 
 namespace {
@@ -28,6 +31,82 @@
     }
 }
 
+// Where a picture goes in a target of another size: as large as fits with its proportions kept,
+// and centred.
+SDL_Rect fit_picture(int width, int height, int target_width, int target_height)
+{
+    // The horizontal and vertical scales are compared as products, in 64 bits so that they can't
+    // overflow. The smaller scale decides.
+    int64_t by_width = (int64_t)target_width * height;
+    int64_t by_height = (int64_t)target_height * width;
+    SDL_Rect area;
+    if (by_width <= by_height) {
+        area.w = target_width;
+        area.h = (int)(by_width / width);
+    } else {
+        area.w = (int)(by_height / height);
+        area.h = target_height;
+    }
+    // The division can round a very flat or narrow picture down to nothing.
+    if (area.w < 1)
+        area.w = 1;
+    if (area.h < 1)
+        area.h = 1;
+    area.x = (target_width - area.w) / 2;
+    area.y = (target_height - area.h) / 2;
+    return area;
+}
+
+// Paints everything outside the area black, because a new window surface can hold anything there.
+int clear_borders(SDL_Surface *target, const SDL_Rect &area)
+{
+    int right = area.x + area.w;
+    int bottom = area.y + area.h;
+    // Above, below, left and right of the picture. SDL skips the empty ones.
+    const SDL_Rect borders[4] = {
+        {0, 0, target->w, area.y},
+        {0, bottom, target->w, target->h - bottom},
+        {0, area.y, area.x, area.h},
+        {right, area.y, target->w - right, area.h},
+    };
+    return SDL_FillRects(target, borders, 4, SDL_MapRGB(target->format, 0, 0, 0)) == 0;
+}
+
+// The picture at its own size in the target's format, or null on failure. SDL can't scale 8-bit
+// surfaces into other formats, so the conversion has to come before the scaling.
+SDL_Surface *picture_in_format_of(framebuffer *fb, const SDL_Surface *target)
+{
+    uint32_t format = target->format->format;
+    if (fb->surface->format->format == format)
+        return fb->surface;
+    if (fb->converted && fb->converted->format->format != format) {
+        SDL_FreeSurface(fb->converted);
+        fb->converted = nullptr;
+    }
+    if (!fb->converted) {
+        fb->converted = SDL_CreateRGBSurfaceWithFormat(0, fb->surface->w, fb->surface->h,
+                                                       SDL_BITSPERPIXEL(format), format);
+        if (!fb->converted)
+            return nullptr;
+        // SDL turns blending on for formats with alpha; the picture is opaque.
+        SDL_SetSurfaceBlendMode(fb->converted, SDL_BLENDMODE_NONE);
+    }
+    if (SDL_BlitSurface(fb->surface, nullptr, fb->converted, nullptr) != 0)
+        return nullptr;
+    return fb->converted;
+}
+
+int draw_scaled(framebuffer *fb, SDL_Surface *target)
+{
+    SDL_Surface *picture = picture_in_format_of(fb, target);
+    if (!picture)
+        return 0;
+    SDL_Rect area = fit_picture(picture->w, picture->h, target->w, target->h);
+    if (!clear_borders(target, area))
+        return 0;
+    return SDL_BlitScaled(picture, nullptr, target, &area) == 0;
+}
+
 int copy_to_window(window *w)
 {
     // The window surface is fetched anew for each copy because SDL invalidates it when the window
@@ -35,11 +114,16 @@
     SDL_Surface *target = SDL_GetWindowSurface(w->sdl_window);
     if (!target)
         return 0;
-    // The blit converts from the framebuffer's format to the window's. For 8-bit surfaces that
+    // Both ways convert from the framebuffer's format to the window's. For 8-bit surfaces that
     // includes the palette lookup, so new colours show at the next copy without the pixels being
     // redrawn.
-    if (SDL_BlitSurface(w->fb->surface, nullptr, target, nullptr) != 0)
-        return 0;
+    SDL_Surface *picture = w->fb->surface;
+    if (picture->w == target->w && picture->h == target->h) {
+        if (SDL_BlitSurface(picture, nullptr, target, nullptr) != 0)
+            return 0;
+    } else if (!draw_scaled(w->fb, target)) {
+        return 0;
+    }
     return SDL_UpdateWindowSurface(w->sdl_window) == 0;
 }
 
@@ -70,6 +154,7 @@
     window *w = open_window(title, width, height, window_fixed_size | colour_bits);
     if (!w)
         return nullptr;
+    // The converted surface stays null here; the first scaled copy that needs it creates it.
     w->fb = (framebuffer *)calloc(1, sizeof(framebuffer));
     if (w->fb)
         w->fb->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
@@ -83,11 +168,13 @@
 }
 
 // Clearing the pointer makes a second call harmless. SDL_FreeSurface accepts null, so a
-// framebuffer whose surface couldn't be created can be passed too.
+// framebuffer whose surface couldn't be created, or which never needed a converted one, can be
+// passed too.
 void destroy_framebuffer(window *w)
 {
     if (!w->fb)
         return;
+    SDL_FreeSurface(w->fb->converted);
     SDL_FreeSurface(w->fb->surface);
     free(w->fb);
     w->fb = nullptr;
@@ -99,6 +186,8 @@
     // non-null result the caller must call fb_end_frame, which releases window_mutex.
     if (!w || w->gl || !w->fb || !lock_for_frame(w))
         return nullptr;
+    // The frame has the framebuffer's own size whatever the window's is; copy_to_window does the
+    // scaling.
     SDL_Surface *surface = w->fb->surface;
     w->frame = frame_info{surface->pixels, surface->w, surface->h, surface->pitch, 0};
     return &w->frame;
